Simplify how the rich-text control switches to a document its caller keeps. Today `ShowKept` resets each field of the old document by hand and takes a parameter for each form a document can come in, with the unused ones passed empty. The cached source bytes and the cached content each depend on a separate flag that must be kept in step. A missed reset would leave the control answering with the previous document's text. Replacing the document should be a single step that cannot leave part of the old one behind. Message results, and when the caller's source is asked for its bytes, must stay as they are.

`RichTextState` currently mixes two kinds of data. Some fields describe the document being shown: `rtf`, `rtfBytes`, `source`, `sourceLength`, `sourceBytes`, `sourceRead`, `content` and `plainRead`. The others belong to the window or to the user: `ownRtf`, the selection and `tabColumns`. Nothing in the struct marks that boundary, so `ShowKept` has to know it and reset the document fields one at a time.

That list of resets is the weak point. It is correct today, but it only works while everyone who adds a cached value to the state also remembers to clear it in `ShowKept`. If `content` and `plainRead` were both left as they were there, `Content` would keep returning the cached content of the previous document, and the window text, the selection and the printout would probably all come from the wrong text. Nothing would fail at compile time.

The two flags have the same problem on a smaller scale. `sourceRead` says whether `sourceBytes` is valid, and `plainRead` says the same of `content`, so each cache is a value plus a boolean that must change together. A `std::optional` expresses exactly that: it is empty until the value is made. An empty string cannot serve as the marker, because a source of length 0 legitimately produces empty bytes.

I therefore move the document fields into a struct of their own, `ShownDocument`, and hold one in `RichTextState` as `document`. `ShowKept` takes a `ShownDocument` by value and moves it over the old one. A freshly built `ShownDocument` has both optionals empty, so the caches disappear with the document they were made from. A field added to the struct later is replaced in the same assignment, without anyone having to think of it.

I considered replacing the whole `RichTextState` and copying `tabColumns` across. That has two drawbacks. Any future window setting would be lost silently unless it were copied too, and `rtf` can be a view into `ownRtf`, so moving a state whose string is stored inline would leave the view dangling. With the separate struct, `ownRtf` stays where it is and the state itself is never moved. I leave the selection in the state and keep resetting it in `ShowKept`, since moving it would touch the selection code for little gain.

The call sites get clearer as well. Today `RTC_SHOWRTFSOURCE` passes two empty brace pairs before its real arguments, and the bytes case passes one before and relies on two defaults after. With designated initializers each case names the one form it supplies: `.rtf`, `.rtfBytes`, or `.source` with `.sourceLength`. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The check that turns a null `lParam` into length 0 stays in the two cases that have it.

One detail in `Bytes` needs care. `sourceRead` is set only after `write` returns, so if allocation or the caller's `write` throws, the next message tries again. If I emplaced the string in the optional first and then wrote into it, an exception from `write` would leave half-written bytes marked as ready. So I build a local string, let the source write into it, and only then move it into `sourceBytes`.

Take a source whose document is `{\rtf1 a}`, with `wParam` 9. Today the first message that needs the bytes resizes `sourceBytes` to 9, calls `write` once and sets `sourceRead`; later messages reuse the string. With the new code the first such message finds `sourceBytes` empty, makes a 9-character string, calls `write` once and stores it, and later messages find it there. If the caller then sends `RTC_SHOWKEPTRTFBYTES`, the present code clears the source, the bytes and both flags in separate statements, while the new code replaces them all with one assignment. In both versions the next read parses the new bytes.

There is one internal difference for a null `RtfDocumentSource` with `wParam` 5. The present code forces `sourceLength` to 0, and the new code stores 5. It has no effect, because `Bytes` returns `rtfBytes` as soon as `source` is null, before it looks at the length, and `rtfBytes` and `rtf` are both empty in that case. A real source of length 0 also behaves as before: `write` is not called, and `Content` falls through to the empty `rtf`.

A test should show one document after another in the same window, in different forms, reading the text and `RTC_GETRTF` between them so that both caches are filled before each switch. It should count the calls to `write` and expect one per source shown, even after several reads, and none for a source of length 0. It should also set a selection before a switch and expect `EM_GETSEL` to report 0 and 0 afterwards. All of these hold today as well, which is the point, since nothing a caller sees should change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rtf_text.h"
 #include "win/window_text_later.h"
@@ -16,19 +18,22 @@
 
 constexpr LONG kDefaultTabColumns = 8;
 
-struct RichTextState {
-  std::u16string ownRtf;
-  std::u16string_view rtf;  // ownRtf, or a document its caller keeps
+// The document a window shows, in one of three forms, with what has been read out of it so far.
+struct ShownDocument {
+  std::u16string_view rtf;  // the state's ownRtf, or a document its caller keeps
   std::string_view rtfBytes;  // or a document of code-page bytes its caller keeps, in place of rtf
   // Or a document its caller writes when asked, into sourceBytes when first needed, in place of both.
   const RtfDocumentSource* source = nullptr;
   size_t sourceLength = 0;
-  mutable std::string sourceBytes;
-  mutable bool sourceRead = false;
+  mutable std::optional<std::string> sourceBytes;
   // Read out of the document when first asked: a document of megabytes is often shown, exported and closed
   // without anyone reading its text. The runs keep how each part of it is shown, for a copied selection.
-  mutable RtfContent content;
-  mutable bool plainRead = false;
+  mutable std::optional<RtfContent> content;
+};
+
+struct RichTextState {
+  std::u16string ownRtf;  // the copy of the text given at creation, while it is shown
+  ShownDocument document;
   size_t selectionFirst = 0;  // in the plain text; first == last: nothing selected
   size_t selectionLast = 0;
   LONG tabColumns = kDefaultTabColumns;
@@ -38,22 +43,23 @@
 
 // The document's bytes, kept by the caller or written by its source; empty for a UTF-16 document.
 std::string_view Bytes(const RichTextState& state) {
-  if (!state.source) return state.rtfBytes;
-  if (!state.sourceRead) {
-    state.sourceBytes.resize(state.sourceLength);
-    if (state.sourceLength && state.source->write) state.source->write(state.source->context, state.sourceBytes.data());
-    state.sourceRead = true;
-  }
-  return state.sourceBytes;
+  const ShownDocument& document = state.document;
+  if (!document.source) return document.rtfBytes;
+  if (!document.sourceBytes) {
+    std::string written(document.sourceLength, '\0');
+    if (!written.empty() && document.source->write) document.source->write(document.source->context, written.data());
+    document.sourceBytes = std::move(written);
+  }
+  return *document.sourceBytes;
 }
 
 const RtfContent& Content(const RichTextState& state) {
-  if (!state.plainRead) {
+  const ShownDocument& document = state.document;
+  if (!document.content) {
     const std::string_view bytes = Bytes(state);
-    state.content = bytes.empty() ? RtfRead(state.rtf) : RtfRead(bytes);
-    state.plainRead = true;
-  }
-  return state.content;
+    document.content = bytes.empty() ? RtfRead(document.rtf) : RtfRead(bytes);
+  }
+  return *document.content;
 }
 
 const std::u16string& Plain(const RichTextState& state) { return Content(state).plain; }
@@ -67,7 +73,7 @@
   auto* state = new RichTextState;
   if (!params) return state;
   if (params->text) state->ownRtf = params->text;
-  state->rtf = state->ownRtf;
+  state->document.rtf = state->ownRtf;
   auto* settings = static_cast<const VmRichTextSettings*>(params->settings);
   if (settings && settings->size == VM_RICHTEXT_SETTINGS_SIZE && settings->tabColumns > 0)
     state->tabColumns = settings->tabColumns;
@@ -84,7 +90,7 @@
 // The document as the messages give it: UTF-16, from the bytes where the caller kept bytes.
 std::u16string_view Document(const RichTextState& state, std::u16string* converted) {
   const std::string_view bytes = Bytes(state);
-  if (bytes.empty()) return state.rtf;
+  if (bytes.empty()) return state.document.rtf;
   if (IsSevenBit(bytes)) {
     converted->assign(bytes.begin(), bytes.end());
   } else {
@@ -102,19 +108,10 @@
   return static_cast<LRESULT>(bytes.size() + 1);  // a 7-bit byte is one character
 }
 
-// Shows a document its caller keeps, given as UTF-16, as code-page bytes or as a source of them (the others
-// empty).
-LRESULT ShowKept(HWND window, RichTextState* state, std::u16string_view rtf, std::string_view bytes,
-                 const RtfDocumentSource* source = nullptr, size_t sourceLength = 0) {
-  state->rtf = rtf;
-  state->rtfBytes = bytes;
-  state->source = source;
-  state->sourceLength = source ? sourceLength : 0;
-  state->sourceBytes = std::string();
-  state->sourceRead = false;
+// Shows a document its caller keeps, in place of the one shown so far and all that was read out of that one.
+LRESULT ShowKept(HWND window, RichTextState* state, ShownDocument document) {
+  state->document = std::move(document);
   state->ownRtf = std::u16string();
-  state->content = RtfContent();
-  state->plainRead = false;
   state->selectionFirst = state->selectionLast = 0;
   ShowPlainText(window, state);
   return 1;
@@ -197,12 +194,12 @@
     case WM_SETTEXT:
       return FALSE;  // the document is given at creation only
     case RTC_SHOWKEPTRTF:
-      return ShowKept(window, state, std::u16string_view(reinterpret_cast<LPCWSTR>(lParam), lParam ? wParam : 0), {});
+      return ShowKept(window, state, {.rtf = {reinterpret_cast<LPCWSTR>(lParam), lParam ? wParam : 0}});
     case RTC_SHOWKEPTRTFBYTES:
-      return ShowKept(window, state, {}, std::string_view(reinterpret_cast<const char*>(lParam), lParam ? wParam : 0));
+      return ShowKept(window, state, {.rtfBytes = {reinterpret_cast<const char*>(lParam), lParam ? wParam : 0}});
     case RTC_SHOWRTFSOURCE:
-      return ShowKept(window, state, {}, {}, reinterpret_cast<const RtfDocumentSource*>(lParam),
-                      static_cast<size_t>(wParam));
+      return ShowKept(window, state, {.source = reinterpret_cast<const RtfDocumentSource*>(lParam),
+                                      .sourceLength = static_cast<size_t>(wParam)});
     case RTC_PRINT:
       return Print(window, *state);
     case RTC_GETRTF: {
